The base window tests check the full hand-over between map and window only when the window starts closed and C++ code opens and hides it. A refused opening is never tried while the window is already open. Opening through a script or a message checks little beyond visibility and page, and nothing closes the window by script or with Escape, although a comment promises Escape. Refused script calls are not checked for side effects, and page help is tried in one profile. Please cover these cases, keeping the existing checks, so regressions on those paths show up.

The table-driven opening test holds the best description of what an open window means. The campaign is on screen 1, the map node is detached, "SL/MainPanel" has given way to the window's overlay, the calendar scale is 0, and the scripts' `current_page` equals `base_page`. These expectations sit inside one `if (c.opened)` branch, so the other tests cannot use them. The message test, for example, looks at `isVisible()`, the page name and the call log, and would pass if the map were still attached behind the window.

The closed state has the same problem. The opening test checks screen 0, the attached map, the main panel and the hidden overlay after `hide()`. The tree and message tests call `hide()` at the end of each row and check nothing after it. A row that leaves the map detached would go unnoticed there.

I put the two states into two helper functions, `expectWindowOpenOn` and `expectMapShown`. Copying the expectations into each test is the obvious alternative, but then the copies drift apart as soon as the window gains another part. A fixture would also work, but `BASE_WINDOW_CAMPAIGN` exists because the skip and the ASSERTs must return from the test body, so plain functions that take the game fit better. They use EXPECT only, which means a failure inside them does not silently cut the calling test short.

Both helpers also check `getCurrentBase()`. The class documents it as null while the window is closed or the base is gone, so it should be the opened base in one state and null in the other. In the opening test this is an extra check. Everything that test already expects about the two states stays, and a refused row still checks that the calendar scale is not 0, because that is a statement about the refusal and not about the map.

The largest gap is a refusal with the window already open. The rows of the opening test each end with `hide()`, so every refusal there starts from a closed window. `updateMainPanel` is documented to do nothing for a base in a battle, for no base, for another player's base outside debug mode, and while access is off. Suppose it set the base id before it checked the player. From a closed window that slip would leave no visible trace in those checks, but from an open window it would move the window to the wrong base.

The new test therefore opens PearlHarbor on "Formations" and then asks for "Store" in each refused way. For Yokosuka outside debug mode, the window must still be on PearlHarbor, the page must still be "Formations", and the call log must be the empty string. The battle row turns debug mode on, since otherwise the player check could refuse the request first and the battle check would not be exercised. Access off is tried for the other base and for the base already shown.

In that test I set debug mode and base access through the C++ setters, whereas the opening table goes through the Lua functions. Both setters just assign a flag, so changing the conditions cannot itself disturb the open window. The Lua route stays covered where it is.

Scripts are the second gap. The present test calls `show ('Store')` with the selected base at -1 and expects nothing to open, which a `show` that never opens anything would also satisfy. With PearlHarbor selected, the same call has to open the window on that base and on "Store". I leave the exact call log out of this check, because the question here is the resulting state and not how many page functions run on the way.

The refusal table has a similar weakness. It runs with no base selected and the window closed, so `show ('Store', 1)` could not open anything and `hide (1)` could not close anything even if the extra argument were ignored after the error. I run the table twice, once closed and once open, with a base selected in both passes. After each call the visibility and the page must be what they were before it. In the closed pass the page is "NoSuchPage" from the step before, and in the open pass it is "Formations".

The access setting gets the same treatment. Now the refused `sl_set_bases_access_enable ('x')` is checked only while access is on, so a version that switched access on before failing would pass. After setting 0, `isBasesAccessEnabled()` must be false, and it must still be false after the refused call. The same pair is then run with 1, which also leaves the setting on at the end.

Closing has several routes that should end in the same place: `hide()` from C++, `hide ()` on the script object, and Escape. The comment above the namespace says the window is closed by its button and Escape, but the tests call `hide()`. `closeTopWindow()` is the campaign's Escape operation and reports whether it closed something, so I use it directly. It closes whatever is on top, and the start of a campaign may put news there, so the test first closes open message boxes and important messages, in the way the staged game's own news helper does. I do not know the exit button's name from these tests, so the comment names the three routes that are tested and no longer claims the button.

The messages need one more step to make the calendar check worth something. After an earlier opening the scale may still be 0, and then a later 0 proves nothing. Setting the scale to 1 before each message makes the stop attributable to that message's opening. For the Ctrl and Yokosuka rows the map state must be intact before `hide()` runs, and the message for base 12345 has to leave it intact too.

The help test says in its name that help shows on the first visit in a profile, but it uses a single profile. A flag stored once for the whole program would pass. With a second profile, "Store" must again log "sl_base_materials_btn sl_base_help_btn" although the first profile has already seen it. Going back to the first profile must log "sl_base_materials_btn" alone, which rules out an implementation that forgets the visits on each switch. This relies on the first profile pointer staying valid after the second profile is created, which is probably so because the manager hands out pointers and takes one back as the current profile.

Some things I deliberately leave unasserted. I do not expect the calendar to resume after closing, since the present checks do not establish that, and I do not check the map state between help visits, where a message box may still be open. For the window still closed after a refused row, calling `hide()` again remains part of the opening test as it is today.

@@ -32,11 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 // The base window in the running sample campaign: opened on the player's
-// bases, paged through its scripts, closed by its button and Escape.
+// bases, paged through its scripts, closed by C++ code, by its script object
+// and by Escape.
 
 namespace
 {
@@ -102,6 +104,38 @@
 {
     Ogre::SceneNode* root = game.campaign->getMapRootNode();
     return root != nullptr && root->getParentSceneNode() != nullptr;
+}
+
+// The whole state an opening has to reach, whoever asked for it. An opening takes over from the
+// map: the campaign goes to screen 1, the map node is detached, the main panel gives way to the
+// window's overlay and time stands still. The time check says something only when the caller had
+// the calendar running before the opening.
+void expectWindowOpenOn(StrategStagedGame& game, const SLBase& base)
+{
+    const SLBaseControlGUI& window = *theSLBaseControlGUI;
+    EXPECT_TRUE(theSLBaseControlGUI->isVisible());
+    EXPECT_EQ(base.getId(), window.getBaseId());
+    EXPECT_EQ(&base, window.getCurrentBase());
+    EXPECT_EQ(1, game.campaign->getScreen());
+    EXPECT_FALSE(windowMapShown(game));
+    EXPECT_FALSE(isOverlayShown("SL/MainPanel"));
+    EXPECT_TRUE(isOverlayShown(SLBaseControlGUI::OVERLAY));
+    EXPECT_EQ(0, theSLDateTime->getScale());
+    // The scripts keep their own idea of the current page, which has to follow the window.
+    EXPECT_EQ("true", windowLuaText("current_page == base_page"));
+}
+
+// The opposite state: no window, and the map with its main panel in front of the player. It holds
+// after a closing and also after a refused opening that found the window closed. The calendar is
+// left out, because a closing is not asked to start it again.
+void expectMapShown(StrategStagedGame& game)
+{
+    EXPECT_FALSE(theSLBaseControlGUI->isVisible());
+    EXPECT_EQ(nullptr, theSLBaseControlGUI->getCurrentBase());
+    EXPECT_EQ(0, game.campaign->getScreen());
+    EXPECT_TRUE(windowMapShown(game));
+    EXPECT_TRUE(isOverlayShown("SL/MainPanel"));
+    EXPECT_FALSE(isOverlayShown(SLBaseControlGUI::OVERLAY));
 }
 
 // This is a macro because the skip and the ASSERTs must return from the test body itself, and
@@ -169,23 +203,10 @@
         // object, and a refused one runs none.
         EXPECT_EQ(c.called, takeWindowPageCalls());
         if (c.opened)
-        {
-            // An opening takes over from the map as a whole: the campaign goes to screen 1, the
-            // map node is detached, the main panel gives way to the window's overlay and time
-            // stands still.
-            EXPECT_EQ(1, game.campaign->getScreen());
-            EXPECT_EQ(base.getId(), window.getBaseId());
-            EXPECT_FALSE(windowMapShown(game));
-            EXPECT_FALSE(isOverlayShown("SL/MainPanel"));
-            EXPECT_TRUE(isOverlayShown(SLBaseControlGUI::OVERLAY));
-            EXPECT_EQ(0, theSLDateTime->getScale());
-            // The scripts keep their own idea of the current page, which has to follow the window.
-            EXPECT_EQ("true", windowLuaText("current_page == base_page"));
-        }
+            expectWindowOpenOn(game, base);
         else
         {
-            EXPECT_EQ(0, game.campaign->getScreen());
-            EXPECT_TRUE(windowMapShown(game));
+            expectMapShown(game);
             EXPECT_NE(0, theSLDateTime->getScale());
         }
         // The next row may use another base and would reset just that one, so this base leaves its
@@ -194,17 +215,61 @@
         // This also runs after a refused opening, so hiding a window that is not open must leave
         // screen 0, the map and the main panel as they are.
         window.hide();
-        EXPECT_EQ(0, game.campaign->getScreen());
-        EXPECT_TRUE(windowMapShown(game));
-        EXPECT_TRUE(isOverlayShown("SL/MainPanel"));
-        EXPECT_FALSE(isOverlayShown(SLBaseControlGUI::OVERLAY));
+        expectMapShown(game);
         // The base's id outlives the closing, and it is checked after hide for that reason.
         if (c.opened)
             EXPECT_EQ(base.getId(), window.getLastBaseId());
     }
     // No base of that id: nothing opens.
     window.updateMainPanel(12345, "");
-    EXPECT_FALSE(window.isVisible());
+    expectMapShown(game);
+    game.deactivate();
+}
+
+// The refusals above all find the window closed. Here it is open, so a refusal that came too late
+// would show as a window on the wrong base or page.
+TEST(SLBaseControlGUI, aRefusedOpeningLeavesTheOpenWindowOnItsBaseAndPage)
+{
+    BASE_WINDOW_CAMPAIGN(game);
+    SLBaseControlGUI& window = *theSLBaseControlGUI;
+    SLBase& home = windowBase("PearlHarbor");
+    SLBase& other = windowBase("Yokosuka");
+    recordWindowPageCalls();
+    theSLDateTime->setTimeScale(1);
+    window.updateMainPanel(home.getId(), "Formations");
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ("sl_base_formations_btn", takeWindowPageCalls());
+    struct Case
+    {
+        const char* reason;
+        std::int32_t base;
+        bool debug;
+        bool inBattle;   // the other base
+        bool access;
+    };
+    // Debug mode is on where the other base has to be refused for something else than its player.
+    const Case cases[] = {
+        {"another player's base", other.getId(), false, false, true},
+        {"a base in a battle", other.getId(), true, true, true},
+        {"access off", other.getId(), true, false, false},
+        {"access off for the base shown", home.getId(), false, false, false},
+        {"no base of that id", 12345, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        // The C++ setters only store their flag, so setting the scene cannot move the window.
+        game.campaign->setDebugMode(c.debug);
+        window.setBasesAccessEnabled(c.access);
+        other.setBattleId(c.inBattle ? 7 : -1);
+        window.updateMainPanel(c.base, "Store");
+        expectWindowOpenOn(game, home);
+        EXPECT_EQ("Formations", window.getCurrentPage());
+        EXPECT_EQ("", takeWindowPageCalls());
+    }
+    window.hide();
+    expectMapShown(game);
+    EXPECT_EQ(home.getId(), window.getLastBaseId());
     game.deactivate();
 }
 
@@ -242,6 +307,7 @@
         ASSERT_EQ(c.formations, base.getFormations().size());
         window.updateMainPanel(base.getId(), "Formations");
         ASSERT_TRUE(window.isVisible());
+        expectWindowOpenOn(game, base);
         const std::vector<TreeGuiItem*>& rows = tree.getRoot()->getChildren();
         ASSERT_EQ(c.formations, rows.size());
         SLFormationTree::Rows selected;
@@ -259,6 +325,7 @@
                 EXPECT_FALSE(rows[row]->isExpanded()) << row;
         }
         window.hide();
+        expectMapShown(game);
     }
     game.deactivate();
 }
@@ -281,6 +348,15 @@
     // unlike the bad arguments below.
     EXPECT_EQ(0, windowLua().doString("sl_get_base_control_gui ():show ('Store')"));
     EXPECT_FALSE(window.isVisible());
+    // With one selected the same call opens the window on that base, at the page named.
+    SLBase& base = windowBase("PearlHarbor");
+    theSLStrategMap->setSelectedBaseId(base.getId());
+    theSLDateTime->setTimeScale(1);
+    EXPECT_EQ(0, windowLua().doString("sl_get_base_control_gui ():show ('Store')"));
+    expectWindowOpenOn(game, base);
+    EXPECT_EQ("Store", window.getCurrentPage());
+    window.hide();
+    expectMapShown(game);
     // A page no panel stands for is only recorded.
     window.updateMainPanel(windowBase("PearlHarbor").getId(), "");
     EXPECT_EQ(0, windowLua().doString("sl_get_base_control_gui ():set_active_page ('NoSuchPage')"));
@@ -304,16 +380,43 @@
         {"sl_get_base_control_gui (1)", "sl_get_base_control_gui"},
         {"sl_set_bases_access_enable ('x')", "sl_set_bases_access_enable"},
     };
-    for (const Refusal& refusal : refusals)
-    {
-        SCOPED_TRACE(refusal.call);
-        // The call has to fail, and its error text has to name the function, so that a script's
-        // author can find the mistake.
-        EXPECT_NE(0, windowLua().doString(refusal.call));
-        EXPECT_NE(std::string::npos, windowLua().getLastError().find(refusal.named)) << windowLua().getLastError();
+    // Once with the window closed, where a refused "show" could open it, and once with it open,
+    // where a refused "hide" could close it.
+    for (const bool open : {false, true})
+    {
+        SCOPED_TRACE(open ? "window open" : "window closed");
+        // A base is selected, so that "show" has something it could open.
+        theSLStrategMap->setSelectedBaseId(base.getId());
+        if (open)
+            window.updateMainPanel(base.getId(), "Formations");
+        ASSERT_EQ(open, window.isVisible());
+        const std::string page = window.getCurrentPage();
+        for (const Refusal& refusal : refusals)
+        {
+            SCOPED_TRACE(refusal.call);
+            // The call has to fail, and its error text has to name the function, so that a
+            // script's author can find the mistake.
+            EXPECT_NE(0, windowLua().doString(refusal.call));
+            EXPECT_NE(std::string::npos, windowLua().getLastError().find(refusal.named))
+                << windowLua().getLastError();
+            // A refused call leaves the window as it found it.
+            EXPECT_EQ(open, window.isVisible());
+            EXPECT_EQ(page, window.getCurrentPage());
+        }
+        window.hide();
+        expectMapShown(game);
     }
     // The refused call with 'x' must not have changed the setting on its way to the error.
     EXPECT_TRUE(window.isBasesAccessEnabled());
+    // The same from either setting. The last round leaves the access on.
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "access on" : "access off");
+        EXPECT_EQ(0, windowLua().doString(std::string("sl_set_bases_access_enable (") + (enabled ? "1" : "0") + ")"));
+        EXPECT_EQ(enabled, window.isBasesAccessEnabled());
+        EXPECT_NE(0, windowLua().doString("sl_set_bases_access_enable ('x')"));
+        EXPECT_EQ(enabled, window.isBasesAccessEnabled());
+    }
     game.deactivate();
 }
 
@@ -338,6 +441,41 @@
     EXPECT_EQ(nullptr, theSLBaseControlGUI);
 }
 
+TEST(SLBaseControlGUI, codeItsScriptObjectAndEscapeCloseItAlike)
+{
+    BASE_WINDOW_CAMPAIGN(game);
+    SLBaseControlGUI& window = *theSLBaseControlGUI;
+    SLBase& base = windowBase("PearlHarbor");
+    // Escape closes what lies on top, so news from the campaign's start must not lie there.
+    while (msgBoxShown())
+        hideMessageBox();
+    if (theSLMessageManager != nullptr)
+        theSLMessageManager->closeImportantMessages();
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"code", [&] { window.hide(); }},
+        {"script", [] { EXPECT_EQ(0, windowLua().doString("sl_get_base_control_gui ():hide ()")); }},
+        {"Escape", [&] { EXPECT_TRUE(game.campaign->closeTopWindow()); }},
+    };
+    // Each round opens the window again, so a closing that left something behind also shows in the
+    // opening of the next round.
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        theSLDateTime->setTimeScale(1);
+        window.updateMainPanel(base.getId(), "Store");
+        expectWindowOpenOn(game, base);
+        way.close();
+        expectMapShown(game);
+        EXPECT_EQ(base.getId(), window.getLastBaseId());
+    }
+    game.deactivate();
+}
+
 TEST(SLBaseControlGUI, aBaseMessageOpensItsPageOnAnOwnBaseAndOnlyCentresTheCameraOtherwise)
 {
     BASE_WINDOW_CAMPAIGN(game);
@@ -365,11 +503,15 @@
         // The page is carried over from earlier rows. When the Ctrl row asks for formations it is
         // "Store", and it has to stay "Store".
         const std::string before = window.getCurrentPage();
-        SLMessageHandler(c.kind, 0.0f, 0.0f, windowBase(c.base).getId(), -1).makeWork(c.ctrl);
+        // An earlier row may have left the calendar stopped, so it is started again here.
+        theSLDateTime->setTimeScale(1);
+        SLBase& base = windowBase(c.base);
+        SLMessageHandler(c.kind, 0.0f, 0.0f, base.getId(), -1).makeWork(c.ctrl);
         EXPECT_EQ(c.opened, window.isVisible());
         const std::string calls = takeWindowPageCalls();
         if (c.opened)
         {
+            expectWindowOpenOn(game, base);
             EXPECT_EQ(c.page, window.getCurrentPage());
             // Guards the subtraction below, which would wrap round on a shorter log. Comparing the
             // end alone allows for another page function running first: in a log of 22 + 1 + 20
@@ -381,12 +523,14 @@
         {
             EXPECT_EQ(before, window.getCurrentPage());
             EXPECT_EQ("", calls);
+            expectMapShown(game);
         }
         window.hide();
+        expectMapShown(game);
     }
     // A message of a base that is gone does nothing.
     SLMessageHandler(SLMessageHandler::KIND_BASE_STORE, 0.0f, 0.0f, 12345, -1).makeWork(false);
-    EXPECT_FALSE(window.isVisible());
+    expectMapShown(game);
     game.deactivate();
 }
 
@@ -397,9 +541,8 @@
     ProfileManager& profiles = *game.application->getProfileManager();
     Profile* admiral = profiles.createProfile(u"Admiral", true);
     ASSERT_NE(nullptr, admiral);
-    // Visits are remembered per profile, so a newly created one has to be current before the first
-    // page opens.
-    profiles.setCurrentProfile(admiral);
+    Profile* captain = profiles.createProfile(u"Captain", true);
+    ASSERT_NE(nullptr, captain);
     // The window takes over ownership of both panels.
     window.addPage("Store", std::make_unique<SLGuiPage>());
     window.addPage("People", std::make_unique<SLGuiPage>());
@@ -410,20 +553,44 @@
         const char* page;
         const char* calls;
     };
+    struct Sitting
+    {
+        const char* name;
+        Profile* profile;
+        std::vector<Visit> visits;
+    };
     // The pages alternate to show that each is remembered by itself: People still gets its help
-    // after Store had it, and going back to Store does not bring it up again.
-    const Visit visits[] = {
-        {"Store", "sl_base_materials_btn sl_base_help_btn"},
-        {"People", "sl_base_people_btn sl_base_help_btn"},
-        {"Store", "sl_base_materials_btn"},
-        {"People", "sl_base_people_btn"},
-    };
-    for (const Visit& visit : visits)
-    {
-        SCOPED_TRACE(visit.page);
-        window.updateMainPanel(base, visit.page);
-        EXPECT_EQ(visit.calls, takeWindowPageCalls());
-        window.hide();
+    // after Store had it, and going back to Store does not bring it up again. The second profile
+    // has seen no page yet, and the first one still knows its visits when it comes back.
+    const Sitting sittings[] = {
+        {"Admiral", admiral, {
+            {"Store", "sl_base_materials_btn sl_base_help_btn"},
+            {"People", "sl_base_people_btn sl_base_help_btn"},
+            {"Store", "sl_base_materials_btn"},
+            {"People", "sl_base_people_btn"},
+        }},
+        {"Captain", captain, {
+            {"Store", "sl_base_materials_btn sl_base_help_btn"},
+            {"Store", "sl_base_materials_btn"},
+            {"People", "sl_base_people_btn sl_base_help_btn"},
+        }},
+        {"Admiral again", admiral, {
+            {"Store", "sl_base_materials_btn"},
+            {"People", "sl_base_people_btn"},
+        }},
+    };
+    for (const Sitting& sitting : sittings)
+    {
+        SCOPED_TRACE(sitting.name);
+        // Visits are remembered per profile, so it has to be current before its first page opens.
+        profiles.setCurrentProfile(sitting.profile);
+        for (const Visit& visit : sitting.visits)
+        {
+            SCOPED_TRACE(visit.page);
+            window.updateMainPanel(base, visit.page);
+            EXPECT_EQ(visit.calls, takeWindowPageCalls());
+            window.hide();
+        }
     }
     // The help button's text comes as a message box.
     window.updateMainPanel(base, "Store");
